On Windows, a drop-down list opens only as wide as its combo box, however long its captions are. A caption wider than the box is cut off in the open list, so two items that differ only near the end look the same. The open list should be wide enough for the longest caption it currently holds, with room for a scroll bar, but no wider than the work area of its monitor. Lists whose captions already fit should look as they do today, and a list refilled with shorter captions should lose its extra width.

AddItem currently does two things with a caption: it records it in captions_ and hands it to the child window with CB_ADDSTRING. Neither step affects how wide the list opens. Windows opens the list of a combo box at the width of the box unless a larger minimum width has been set, and neither AddItem nor ClearItems sets one. A caption longer than the box therefore loses its end, even when there is plenty of screen to the right. The user can only choose one of the items, so the open list is where the captions need to be readable in full.

Windows already has the setting I need. CB_SETDROPPEDWIDTH sets a minimum width for the open list, and the list takes that width or the width of the box, whichever is larger. The closed control keeps its size, so the layout of the dialog is untouched. What remains is to work out the width a caption needs and to send it at the right moments.

AddItem is the right moment to widen. It already has the caption as a std::wstring, and it is the point at which an item enters this list. I compare the width the new caption needs with the answer to CB_GETDROPPEDWIDTH and send the new width only when it is larger. The control itself thus remembers the widest caption so far, and Win32ComboBox needs no new member. The order in which captions arrive does not matter either, because a short caption after a long one never reduces the width.

The shared ListCaptions looks like a tempting source, since it already collects captions so that the window can measure their ink. It is the wrong source for this purpose. It is shared between the lists and its entries stay when a list is cleared, so every list would open as wide as the longest caption any of them has ever held. I want the width to follow the items of one list at a time. Widening when the list drops down would also work, but that notification goes to the window, and the job can be done entirely where the items are added.

Clearing needs a matching step. If ClearItems only sent CB_RESETCONTENT, the minimum width would survive, and a list refilled with short captions would still open at the old width. Sending CB_SETDROPPEDWIDTH with 0 straight after the reset removes the minimum, so the list falls back to the width of the box and the following AddItem calls build the width up again. Both messages are sent while the existing QuietChange is alive, so the way these calls are counted as quiet does not change.

The text has to be measured in the font of the combo box. I ask the control for it with WM_GETFONT, select it into a device context from GetDC, call GetTextExtentPoint32W, then restore the previous font and release the context. A control that was never given a font answers with null, and it draws in the system font, which a fresh context already has selected, so in that case I select nothing. If there is no device context or the measurement fails, the text width counts as 0. The list then opens at least as wide as it does now, and adding the item still works.

The caption is not the only thing that takes up space. I add the border on both sides, three times SM_CXEDGE of padding on each side, and SM_CXVSCROLL for a scroll bar. I always reserve the scroll bar, because whether it appears depends on how many items follow, and a slightly wide list is better than one whose bar covers the end of a caption. The window probably draws the items itself, so its left margin should be checked against this padding. The total is capped at the width of the work area of the nearest monitor, because an extremely long caption should not ask for a list wider than the screen.

Take a combo box 120 pixels wide and a caption that measures 200 pixels, with SM_CXBORDER at 1, SM_CXEDGE at 2 and SM_CXVSCROLL at 17. Today the list opens 120 pixels wide and the caption is cut. With the new width the extra room is 2 * (1 + 6) + 17, which is 31, so the list opens 231 pixels wide. A caption of 60 pixels needs 91, which is less than 120, so no width is sent and the list looks exactly as before.

CB_ADDSTRING can fail, and it then answers with a negative value. I widen only when the answer is zero or more, so that a caption that never entered the list does not influence its width. One limit is worth knowing: the width is taken with the font the control has when the item is added. If the window gives the controls another font later, for instance after a change of resolution, the lists would have to be refilled for the width to follow, and whether that happens still has to be checked.

A test on a real combo box should compare CB_GETDROPPEDWIDTH with the width of the box. It should pin down that short captions leave the two equal, that a long caption raises the dropped width above its measured text, that a short caption added afterwards does not lower it, and that ClearItems brings it back to the width of the box. A caption of several thousand characters should end at the work area width, provided the box itself is narrower than that. ItemCount and the selection should behave as they do now, since none of the new messages touch the items.

@@ -2,7 +2,8 @@
  * Implements the Win32 controls by sending window messages to their child windows. Each setter
  * that can make Windows notify the window (checks, list changes, edit text) holds a QuietChange on
  * the shared counter for the call. This lets the window tell those notifications from the user's.
- * Combo boxes also record each caption in the shared ListCaptions.
+ * Combo boxes also record each caption in the shared ListCaptions, and widen their dropped list
+ * to the longest caption it holds, since Windows opens it only as wide as the box.
  */
 #include "dialog/controls_win32.h"
 
@@ -25,6 +26,25 @@
   return std::u16string(text.begin(), text.end());
 }
 
+namespace {
+
+// The width of a text in pixels, in the font of the given control; 0 when it cannot be measured.
+int TextWidth(HWND hwnd, const std::wstring& text) {
+  const HDC dc = GetDC(hwnd);
+  if (dc == nullptr) return 0;
+  // A control that was given no font draws in the system font, which a fresh context already has.
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  SIZE size = {};
+  const BOOL measured =
+      GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(hwnd, dc);
+  return measured ? static_cast<int>(size.cx) : 0;
+}
+
+}  // namespace
+
 bool Win32RadioButton::Checked() const {
   return SendMessageW(hwnd_, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
@@ -39,6 +59,36 @@
   SendMessageW(hwnd_, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
+namespace {
+
+// The width in pixels at which a dropped list shows the whole caption, but never more than the
+// work area of the monitor the combo box is on.
+int DroppedWidthFor(HWND combo, const std::wstring& caption) {
+  // Border and padding on both sides. Room for the scroll bar is always kept, since the items
+  // still to come decide whether it appears.
+  const int side = GetSystemMetrics(SM_CXBORDER) + 3 * GetSystemMetrics(SM_CXEDGE);
+  const int wanted = TextWidth(combo, caption) + 2 * side + GetSystemMetrics(SM_CXVSCROLL);
+
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return wanted;
+  }
+  const int available = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+  return wanted < available ? wanted : available;
+}
+
+// Widens the dropped list if the caption needs it; a list that is wide enough is left alone, so
+// the control itself remembers the widest caption so far.
+void WidenDroppedList(HWND combo, const std::wstring& caption) {
+  const int width = DroppedWidthFor(combo, caption);
+  if (width > SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0)) {
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  }
+}
+
+}  // namespace
+
 void ListCaptions::Add(std::u16string_view caption) {
   if (std::find(distinct.begin(), distinct.end(), caption) != distinct.end()) return;
   distinct.emplace_back(caption);
@@ -50,13 +100,18 @@
   QuietChange change(quiet_);
   // The captions recorded in captions_ stay after the list is cleared.
   SendMessageW(hwnd_, CB_RESETCONTENT, 0, 0);
+  // Without a minimum width the dropped list is as wide as the box again.
+  SendMessageW(hwnd_, CB_SETDROPPEDWIDTH, 0, 0);
 }
 
 void Win32ComboBox::AddItem(std::u16string_view caption) {
   QuietChange change(quiet_);
   captions_.Add(caption);
   const std::wstring text = Wide(caption);
-  SendMessageW(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  const LRESULT added =
+      SendMessageW(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  // A negative result means that the caption did not enter the list.
+  if (added >= 0) WidenDroppedList(hwnd_, text);
 }
 
 int32_t Win32ComboBox::ItemCount() const {
